Numbered backups can overwrite each other when several worker threads run at once. PrepareBackup picks a number by looking at what exists, but the backup is only written later by CreateBackup. Two threads backing up files of the same name into one folder can therefore both be given "Backup 1 of index.html", and one original is lost. Backups prepared at the same time on different threads should get different numbers, for the multi-bak, "Backup N of", history and %N% template types. A history folder that cannot be listed should not lead back to an existing ".~1~" either. Single-threaded numbering otherwise stays as it is.

The backup control works in two steps. PrepareBackup decides the folder or archive and the item name and hands the path to the caller, and CreateBackup copies the target there afterwards. For the numbered types the name depends on what already exists, because btMultiBak, btMultiName and the history search inside an archive all loop until NameExists says that a candidate is free. Nothing records the choice between the two steps, so the name still looks free to anybody else who asks.

That matters because each worker thread has its own controls. Two workers can be between PrepareBackup and CreateBackup at the same moment, and if their targets have the same file name and their backups go to the same folder, both searches see the same state. TarvexThreadWrite.cpp calls the two functions separately, so the window is real unless something further up serialises the workers, which still has to be checked. I don't want the safety of a backup to depend on that.

Take btMultiName with "/x/index.html" and "/y/index.html", both backed up into an empty folder "/bak/". Under the present loop the first worker tests "Backup 1 of index.html", finds it free and returns it. The second worker does the same before the first has written anything and gets the same name. Both copies then probably succeed, the later one replaces the earlier one, and both undo records point to one file.

With the new code the first worker claims "/bak/Backup 1 of index.html" before it tests the name. The second worker's claim on that path is refused, so it goes on to N = 2 and returns "Backup 2 of index.html". For btMultiBak with "a.txt.bak" already present, two workers both get "a.txt.bak2" today; with claims they get "a.txt.bak2" and "a.txt.bak3".

The obvious alternative is to settle the number again in CreateBackup, where the file is written. It does not fit, because PrepareBackup has already given BackupPath to the caller, who keeps it for the undo record. A number changed later would leave that record pointing to somebody else's backup. Creating an empty placeholder file during PrepareBackup would also reserve the name, but it would leave stray files behind whenever CreateBackup is not reached, and it has no equivalent inside an archive. So the reservation lives in memory, in one process-wide table.

The order inside FreeName is important. If it tested NameExists first and claimed afterwards, another thread could claim the name, write it and release it between those two steps, and the claim would then succeed on a name that has just been taken. Claiming first closes this gap: either the other thread still holds the claim and ours is refused, or it has finished and NameExists sees its file. The mutex is held only while the table is read or changed, so no disk access happens under it.

Each control has at most one claim, keyed by its address, so moving on to the next candidate replaces the previous claim without a separate cleanup. CreateBackup releases the claim through a small guard object, because it has several exits, including the early return into CreateBackupArchive, and a guard covers an exception as well. PrepareBackup releases any older claim at its start, which covers a control that goes on to a placement without a number.

A preparation that is never followed by CreateBackup needs care. TBackupControl declares no destructor, and adding one would mean changing the header, so a control that goes away could leave its claim in the table. I therefore store the thread with each claim and refuse a path only when a different thread holds it. A thread_local object drops the claims of a thread when that thread ends. Within one thread nothing is ever refused, so a single-threaded caller that prepares twice gets the same name both times, as today.

The cost of an abandoned or failed backup is small. While its claim stands, another thread skips that number, so a folder may end up with "Backup 2 of index.html" and no number 1. The next search from 1 fills that gap, since the first free number still wins. A gap is far better than a lost original.

The template placement has the same race through ExpandFileNumber, which also looks for a free name. I don't want to restate where its numbering starts, so I let it choose first and read the number back out of the result, using the text before and after the placeholder. FreeName then starts from that number and builds further candidates with InsertNumber. A template without %N% in its item name returns early, because such a name is fixed and replacing the previous backup is what it asks for. If no number can be read back, the name from ExpandFileNumber stands as it is.

Reading a number between two known texts is exactly what HistoryNumber does for ".~12~", so that parsing moves into NumberBetween and HistoryNumber becomes a prefix test and one call. The rules stay the same. At least one digit is required, since "a.txt.~~" leaves a rest of three characters and the two fixed texts already take three. More than nine digits give 0, and so does any other character in the middle. For "a.txt.~12~" and "a.txt" the result is still 12.

On disk the history placement keeps its own rule of one above the highest number. Its weak point is a folder that cannot be listed: Highest stays 0 and the name becomes ".~1~" even if a backup of that name exists. Passing Highest + 1 to FreeName as the starting number mends this too, because ".~1~" is now tested and skipped when it is taken. With a listing that works and holds 1 and 3, the search starts at 4 and normally stops there at once, so the result is unchanged. Inside an archive the search still starts at 1 and fills the gap with 2.

The claim needs the complete path, since two controls may choose the same item name in different folders. FreeName builds it from Folder on disk, or from ArchivePath and "::" inside an archive. This makes the existing rule in PlaceAtDestination, that the name is chosen last, matter for a second reason, and its comment should say so. For backups in an archive I rely on CreateBackupArchive making the new item known to the other controls of that archive before it returns, which is probably so but should be confirmed.

A test should prepare two controls on two threads, with targets of one name and one backup folder, hold both before CreateBackup, and expect two different paths and, after both copies, two files with their own contents. A second case should let a thread end after PrepareBackup alone and check that another thread then gets number 1. A third should prepare twice on one thread and expect the same name, and the existing HistoryNumber checks should pass unchanged.

@@ -1,7 +1,15 @@
 // The backup control: backup paths by type and destination, and making the backup.
 #include "model/TarvexBackupControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/TarvexExceptions.h"
 #include "model/TarvexTargetControl.h"
@@ -18,7 +26,8 @@
 // has to run first. SetSearchRoot fills BackupFolder and BackupArchive, which the folder and
 // archive destinations read, so it must run before them, directly or through RootFromTarget. A
 // template without a valid path raises an exception, while a failed copy on disk returns false
-// with BackupErrorText.
+// with BackupErrorText. A numbered name stays claimed from PrepareBackup until CreateBackup ends, so
+// that two worker threads do not choose the same one.
 std::u16string Number(int N) {
   const std::string D = std::to_string(N);
   return std::u16string(D.begin(), D.end());
@@ -26,23 +35,92 @@
 
 constexpr char16_t kHistoryFolder[] = u"__history/";
 
+// The decimal number that stands between Before and After in Entry; 0 when Entry has another form.
+int NumberBetween(std::u16string_view Entry, std::u16string_view Before, std::u16string_view After) {
+  if (Entry.size() <= Before.size() + After.size() || Entry.substr(0, Before.size()) != Before ||
+      Entry.substr(Entry.size() - After.size()) != After)
+    return 0;
+  const std::u16string_view Digits = Entry.substr(Before.size(), Entry.size() - Before.size() - After.size());
+  // Nine digits at most keep N at 999999999 or below, so the int arithmetic cannot overflow.
+  if (Digits.size() > 9) return 0;
+  int N = 0;
+  for (char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return 0;
+    N = N * 10 + (C - u'0');
+  }
+  return N;
+}
+
+// The numbered backup paths that controls have chosen and not yet written, one at most for each control.
+// A path is refused just to other threads: a control that is dropped without CreateBackup leaves its claim
+// behind, and that must not change the numbers its own thread gets afterwards.
+class TClaimedNames {
+ public:
+  // Makes Path the claim of Control in place of its earlier one; false while another thread holds Path.
+  bool Claim(const TFileControl* Control, const std::u16string& Path) {
+    const std::thread::id Self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> Guard(lock_);
+    for (const auto& [Holder, Held] : claims_)
+      if (Holder != Control && Held.Thread != Self && Held.Path == Path) return false;
+    claims_[Control] = TClaim{Path, Self};
+    return true;
+  }
+  void Release(const TFileControl* Control) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    claims_.erase(Control);
+  }
+  // Drops what the calling thread still holds.
+  void ReleaseThread() {
+    const std::thread::id Self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> Guard(lock_);
+    for (auto It = claims_.begin(); It != claims_.end();)
+      It = It->second.Thread == Self ? claims_.erase(It) : std::next(It);
+  }
+
+ private:
+  struct TClaim {
+    std::u16string Path;
+    std::thread::id Thread;
+  };
+  std::mutex lock_;
+  std::map<const TFileControl*, TClaim> claims_;
+};
+
+TClaimedNames& ClaimedNames() {
+  static TClaimedNames Names;
+  return Names;
+}
+
+// Releases the claims of a thread when it ends.
+struct TThreadClaims {
+  ~TThreadClaims() { ClaimedNames().ReleaseThread(); }
+};
+
+// Releases the claim of a control at the end of a scope.
+struct TClaimEnd {
+  const TFileControl* Control;
+  ~TClaimEnd() { ClaimedNames().Release(Control); }
+};
+
+// Make(N) for the first N from First on whose name neither exists in the folder or archive of Place nor is
+// claimed by another thread. The name returned is claimed for Place.
+std::u16string FreeName(TFileControl& Place, int First, const std::function<std::u16string(int)>& Make) {
+  thread_local TThreadClaims AtThreadEnd;
+  const std::u16string Where = Place.InsideArchive() ? Place.ArchivePath + u"::" : Place.Folder;
+  for (int N = First;; ++N) {
+    const std::u16string Candidate = Make(N);
+    // Claimed before the test: the other way round, another thread could claim, write and release the name
+    // between the two.
+    if (ClaimedNames().Claim(&Place, Where + Candidate) && !Place.NameExists(Candidate)) return Candidate;
+  }
+}
+
 }  // namespace
 
-// The shortest suffix is four characters, as in ".~1~", which the size test asks for beyond Name.
 // For "a.txt.~12~" and "a.txt" the rest is ".~12~", its middle "12" and the result 12.
 int HistoryNumber(std::u16string_view Entry, std::u16string_view Name) {
-  if (Entry.size() < Name.size() + 4 || Entry.substr(0, Name.size()) != Name) return 0;
-  std::u16string_view Rest = Entry.substr(Name.size());
-  if (Rest.substr(0, 2) != u".~" || Rest.back() != u'~') return 0;
-  Rest = Rest.substr(2, Rest.size() - 3);
-  // Nine digits at most keep N at 999999999 or below, so the int arithmetic cannot overflow.
-  if (Rest.empty() || Rest.size() > 9) return 0;
-  int N = 0;
-  for (char16_t C : Rest) {
-    if (C < u'0' || C > u'9') return 0;
-    N = N * 10 + (C - u'0');
-  }
-  return N;
+  if (Entry.substr(0, Name.size()) != Name) return 0;
+  return NumberBetween(Entry.substr(Name.size()), u".~", u"~");
 }
 
 TBackupControl::TBackupControl(bool KeepArchivesOpen, TBackupType BackupType, TBackupDest BackupDest,
@@ -76,25 +154,21 @@
       if (Dot == std::u16string::npos || Dot + 1 == Name.size()) return Prefix + Name + u".~";
       return Prefix + Name.substr(0, Dot + 1) + u"~" + Name.substr(Dot + 1);
     }
-    case btMultiBak: {
-      std::u16string Candidate = Prefix + Name + u".bak";
+    case btMultiBak:
       // The first free name wins: ".bak", then ".bak2", ".bak3" and so on; there is no ".bak1".
-      for (int N = 2; NameExists(Candidate); ++N) Candidate = Prefix + Name + u".bak" + Number(N);
-      return Candidate;
-    }
-    case btMultiName: {
-      std::u16string Candidate;
-      for (int N = 1;; ++N) {
-        Candidate = Prefix + u"Backup " + Number(N) + u" of " + Name;
-        if (!NameExists(Candidate)) return Candidate;
-      }
-    }
+      return FreeName(*this, 1, [&](int N) {
+        return Prefix + Name + u".bak" + (N > 1 ? Number(N) : std::u16string());
+      });
+    case btMultiName:
+      return FreeName(*this, 1, [&](int N) { return Prefix + u"Backup " + Number(N) + u" of " + Name; });
     case btSame: return Prefix + Name;
     default: return Prefix + Name + u".bak";
   }
 }
 
 void TBackupControl::PrepareBackup(TTargetControl& T, bool RootFromTarget, std::u16string& BackupPath) {
+  // A name prepared earlier and never written is given up; the placement below may claim a new one.
+  ClaimedNames().Release(this);
   // For a target in an archive the root is the folder that holds the archive file, not the folder
   // inside it.
   if (RootFromTarget) SetSearchRoot(T.InsideArchive() ? plat::ExtractFilePath(T.ArchivePath) : T.Folder);
@@ -129,6 +203,8 @@
   PathResolver.SetPath(T.FullPath);
   SetFile(PathResolver.Expand(Location, true));
   if (!IsValidPath(FullPath)) throw ETarvexCoreException(tveBackupFail, FullPath);
+  // The item name with its %N%, if it has one; ItemName itself is expanded below.
+  const std::u16string Template = ItemName;
   if (InsideArchive()) {
     // The number has to be settled before EnterArchive, which compares and opens the final
     // ArchivePath.
@@ -139,31 +215,34 @@
     Folder = ExpandFolderNumber(Folder);
     ItemName = ExpandFileNumber(ItemName);
   }
+  const size_t Pos = FindNumberPlaceholder(Template);
+  if (Pos == std::u16string::npos) return;
+  // The expansion knows what exists, not what other threads have chosen: the search goes on from its number
+  // and claims the name it ends at. The placeholder is three characters long.
+  const int First = NumberBetween(ItemName, Template.substr(0, Pos), Template.substr(Pos + 3));
+  if (First > 0) ItemName = FreeName(*this, First, [&](int N) { return InsertNumber(Template, Pos, N); });
 }
 
 void TBackupControl::PlaceInHistory(TTargetControl& T, const std::u16string& Name, const std::u16string& Inner) {
   if (T.InsideArchive()) {
     ArchivePath = T.ArchivePath;
     EnterArchive(T);
-    std::u16string Candidate;
     // Takes the first unused number, so a gap is filled: with 1 and 3 present the new item gets 2,
     // where the search on disk below would give 4.
-    for (int N = 1;; ++N) {
-      Candidate = Inner + kHistoryFolder + Name + u".~" + Number(N) + u"~";
-      if (!NameExists(Candidate)) break;
-    }
-    ItemName = Candidate;
+    const std::u16string Stem = Inner + kHistoryFolder + Name;
+    ItemName = FreeName(*this, 1, [&](int N) { return Stem + u".~" + Number(N) + u"~"; });
   } else {
     ArchivePath.clear();
     Folder = T.Folder + kHistoryFolder;
     // One above the highest number keeps the newest backup the highest even after older ones were
-    // removed. If the folder cannot be listed, Highest stays 0 and the name ends in ".~1~".
+    // removed. If the folder cannot be listed, Highest stays 0 and the search for a free name starts
+    // at ".~1~".
     int Highest = 0;
     std::vector<plat::TDirEntry> Entries;
     std::u16string Error;
     if (plat::ListFolder(Folder, true, Entries, Error))
       for (const auto& E : Entries) Highest = std::max(Highest, HistoryNumber(E.Name, Name));
-    ItemName = Name + u".~" + Number(Highest + 1) + u"~";
+    ItemName = FreeName(*this, Highest + 1, [&](int N) { return Name + u".~" + Number(N) + u"~"; });
   }
 }
 
@@ -233,12 +312,14 @@
       break;
   }
   // Named last: the numbered types test candidates through NameExists, which receives just a name,
-  // so the folder or archive must already be set.
+  // and claim them by their whole path, so the folder or archive must already be set.
   ItemName = BackupName(Prefix, Name);
   return SameFolder;
 }
 
 bool TBackupControl::CreateBackup(TTargetControl& T, bool Move) {
+  // Once this call ends the backup exists, or its name is free again: either way the claim has done its work.
+  const TClaimEnd ClaimEnd{this};
   BackupErrorText.clear();
   if (T.InsideArchive() || InsideArchive()) return CreateBackupArchive(T, Move);
   // A backup beside its target goes where the target is; any other folder is checked before it is made or written
